When the hosted quality tests fail, their reports say too little to act on. A plug-in that stays silent shows up as a negative impulse delay. A host state that cannot be read shows up as a bare null pointer or an empty string. The check that ties zero latency to Off prints two booleans, and both playing phases of the offline test carry the same label. Please make these failures state in plain words what was expected, what was heard or found, and in which mode or phase. The existing checks must stay at least as strict.

These tests run the built plug-in through a host format, so a failure usually arrives from a build machine, and the printed text is all I have to start from. The checks themselves look right to me. What is weak is the text they leave behind, and in a few places it points the reader in the wrong direction.

The clearest case is impulseDelay. It starts with peakAt at -1, moves it only when a sample's magnitude exceeds peak, and returns peakAt - at, where at is 100. If the plug-in puts out only zeros, peakAt never moves and the function returns -101. The check still fails, because no sensible latency is -101, but the report reads as if the plug-in answered 101 samples before the impulse went in.

A real mismatch is reported thinly too. Suppose the host is told 38 samples and the largest sample lies at index 140. The present report gives 40 against 38 and nothing more. I cannot tell from it whether the peak is a healthy impulse that arrives two samples late, or a tiny residue while the real output is missing. The size of the peak, and the value of the output at the promised position, settle most of that question at once.

So I turn the helper into a predicate, delaysAnImpulseBy, which takes the expected latency and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation sits next to the measurement that produced it. Keeping the int and streaming a message at each call would repeat the same words three times, and the peak would not be available there, because an int return value carries only the position.

The predicate needs the output after the loop has finished, so it copies channel 0 of both blocks into a buffer of 1024 samples and searches that buffer afterwards. The search keeps the same strict comparison and the same order, so the first of several equal peaks still wins, exactly as it does now. The delay is still peakAt - at, and success still means that this delay equals the expected number.

With the new text, the silent plug-in yields the statement that no output sample rises above 0 in 1024 samples, with the impulse at sample 100. The late one yields the peak's size, the 40 samples it takes, the expected 38, and the output value at index 138. That last lookup needs a bound: a wildly wrong latency, say 2000, would point past the end of the buffer. I therefore add the value only when at + latency is a valid index, and the rest of the message appears either way.

The second weak spot is the host state. setQuality asserts that own is not null and gives no reason, while settingsOf in the round trip test turns the same situation into an empty juce::String. In the first case the report says only that a pointer is null. In the second it shows an empty text against "4x 16x", which looks more like lost settings than like a state that could not be read.

There are several distinct reasons for that null, and they lead to different places. The VST3 wrapper may not be XML at all, the plug-in's part of either format may be empty, the text may not be valid base64, or the decoded bytes may hold no XML. I add whyUnreadable to HostState, because the format and the extracted text already live there. It goes through these reasons in the order in which reading depends on them, and it names the first that applies. Both users then share one explanation.

In settingsOf I return that explanation in place of the empty string. None of its sentences can equal "4x 16x", so the comparison fails just as before, and the reason now appears as the actual value. I also give both attributes a default text. Today a state without RenderQuality yields "4x " with a trailing space that is easy to overlook; with the default it yields "4x (no RenderQuality)". I leave the form of the normal result alone, since the comparison with "4x 16x" depends on it.

The third spot is the check that only Off has zero latency. It compares latency == 0 with juce::String(quality) == "Off", so a failure prints false against true, and the reader has to work out which side is which and what the latency was. I split it by mode: Off expects exactly 0, and any other mode expects more than 0. Each branch then prints the latency itself together with a short sentence.

That split must not loosen anything. For Off the condition is the same. For the oversampled modes, "not 0" becomes "greater than 0", which is slightly stricter because it also rejects a negative number. A plug-in that passes today still passes: the next check already demands that latency is at least previous, and previous is 0 once Off has gone through correctly. I also let the trace in this loop name the setting, because a lone "2x" above a failure does not say whether it means the quality or the render quality.

The last spot is the loop over {false, true, false} in the offline test. Its trace is "offline" or "playing", so the first and the third pass carry the same label. Yet they test different things: the first is the state straight after the settings are restored, and the third is the return from an offline render. If only the third fails, the fault probably lies in switching back, and the present report hides that. I give each pass a name of its own, "playing", "rendering offline" and "playing again", next to the flag it sets.

I considered a counter in the trace instead, such as a pass number, but then the reader has to open the source to learn what pass 2 means. A small local struct with a name and a flag keeps the order visible and the label readable. The calls inside the loop stay in the same order: setNonRealtime, then letTheHostListen, then the latency check, then the impulse.

What these tests have to pin down does not change: the impulse arrives after the reported latency in every mode, Off adds none, both settings survive the round trip, and going offline leaves the latency where it was. No production code is involved, and a passing run prints nothing new. To verify the wording itself, I would temporarily pass a wrong expected latency and an attribute name that does not exist, read the two reports, and put both back.

@@ -56,6 +56,22 @@
         return juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
     }
 
+    // Why own() finds nothing, in words for a failed check: the first step of the reading that fails.
+    juce::String whyUnreadable() const
+    {
+        if (format == Format::vst3 && vst3 == nullptr)
+            return "the VST3 state is not JUCE's binary-wrapped XML";
+        if (ownText.isEmpty())
+            return format == Format::vst3 ? "the VST3 state has no text in an IComponent element"
+                                          : "the LV2 state has no text in a StateString literal";
+        juce::MemoryBlock blob;
+        if (!blob.fromBase64Encoding(ownText))
+            return "the plug-in's own state (" + juce::String(ownText.length()) +
+                   " characters) is not JUCE's base64";
+        return "the plug-in's own state (" + juce::String(static_cast<int>(blob.getSize())) +
+               " bytes once decoded) holds no XML";
+    }
+
     // The host's state with the plug-in's own state replaced by `xml`.
     juce::MemoryBlock with(const juce::XmlElement& xml) const
     {
@@ -112,7 +128,7 @@
         plugin.getStateInformation(state);
         const HostState host(GetParam(), state);
         auto own = host.own();
-        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own, nullptr) << host.whyUnreadable();
         own->setAttribute("Quality", quality);
         own->setAttribute("RenderQuality", render);
         const juce::MemoryBlock changed = host.with(*own);
@@ -120,8 +136,9 @@
         letTheHostListen(plugin);
     }
 
-    // Samples from an impulse at the plug-in's input to the largest sample at its output.
-    static int impulseDelay(juce::AudioPluginInstance& plugin)
+    // Whether the largest sample at the plug-in's output comes `latency` samples after an impulse at its
+    // input; a failure tells what came out instead.
+    static ::testing::AssertionResult delaysAnImpulseBy(int latency, juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> block(2, 512);
         juce::MidiBuffer midi;
@@ -132,8 +149,7 @@
             plugin.processBlock(block, midi);
         }
         constexpr int at = 100;
-        int peakAt = -1;
-        float peak = 0.0f;
+        juce::AudioBuffer<float> heard(1, 2 * 512);
         for (int b = 0; b < 2; ++b)
         {
             block.clear();
@@ -141,14 +157,28 @@
                 for (int c = 0; c < 2; ++c)
                     block.setSample(c, at, 0.5f);
             plugin.processBlock(block, midi);
-            for (int i = 0; i < 512; ++i)
-                if (std::abs(block.getSample(0, i)) > peak)
-                {
-                    peak = std::abs(block.getSample(0, i));
-                    peakAt = b * 512 + i;
-                }
-        }
-        return peakAt - at;
+            heard.copyFrom(0, b * 512, block, 0, 0, 512);
+        }
+        int peakAt = -1;
+        float peak = 0.0f;
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+            if (std::abs(heard.getSample(0, i)) > peak)
+            {
+                peak = std::abs(heard.getSample(0, i));
+                peakAt = i;
+            }
+        if (peakAt < 0)
+            return ::testing::AssertionFailure()
+                   << "no output sample rises above 0 in " << heard.getNumSamples()
+                   << " samples, with an impulse of 0.5 at sample " << at;
+        if (peakAt - at == latency)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "the largest output sample (" << peak << ") comes " << peakAt - at
+                       << " samples after an impulse of 0.5, not the expected " << latency;
+        if (juce::isPositiveAndBelow(at + latency, heard.getNumSamples()))
+            failure << ", where the output is " << heard.getSample(0, at + latency);
+        return failure;
     }
 
     TemporaryFolders folders; // no tables: the shaper is a straight line
@@ -162,18 +192,21 @@
     int previous = -1;
     for (const char* quality : {"Off", "2x", "4x", "8x", "16x"})
     {
-        SCOPED_TRACE(quality);
+        SCOPED_TRACE(juce::String("Quality ") + quality + ", RenderQuality Same");
         setQuality(*plugin, quality);
         const int latency = plugin->getLatencySamples();
-        EXPECT_EQ(impulseDelay(*plugin), latency);
-        EXPECT_EQ(latency == 0, juce::String(quality) == "Off");
+        EXPECT_TRUE(delaysAnImpulseBy(latency, *plugin));
+        if (juce::String(quality) == "Off")
+            EXPECT_EQ(latency, 0) << "Off runs at the host rate and adds no latency";
+        else
+            EXPECT_GT(latency, 0) << "an oversampled mode tells the host of its filters' delay";
         EXPECT_GE(latency, previous) << "a higher factor never has less latency";
         EXPECT_LE(latency, juce::String(quality) == "16x" ? 96 : 64);
         previous = latency;
     }
     setQuality(*plugin, "Off");
     EXPECT_EQ(plugin->getLatencySamples(), 0) << "the host is told when it goes back";
-    EXPECT_EQ(impulseDelay(*plugin), 0);
+    EXPECT_TRUE(delaysAnImpulseBy(0, *plugin)) << "back in Off after 16x";
 }
 
 // Both settings survive the format's state round trip, and a program the host chooses (a preset load)
@@ -187,10 +220,12 @@
     {
         juce::MemoryBlock state;
         plugin.getStateInformation(state);
-        const auto own = HostState(GetParam(), state).own();
-        return own == nullptr
-                   ? juce::String()
-                   : own->getStringAttribute("Quality") + " " + own->getStringAttribute("RenderQuality");
+        const HostState host(GetParam(), state);
+        const auto own = host.own();
+        if (own == nullptr)
+            return host.whyUnreadable(); // equals no settings, and the failed check prints it
+        return own->getStringAttribute("Quality", "(no Quality)") + " " +
+               own->getStringAttribute("RenderQuality", "(no RenderQuality)");
     };
     EXPECT_EQ(settingsOf(*saving), "4x 16x");
     juce::MemoryBlock state;
@@ -223,13 +258,19 @@
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     setQuality(*plugin, "2x", "16x");
-    for (bool offline : {false, true, false})
-    {
-        SCOPED_TRACE(offline ? "offline" : "playing");
-        plugin->setNonRealtime(offline);
+    struct Phase
+    {
+        const char* name;
+        bool offline;
+    };
+    const Phase phases[] = {{"playing", false}, {"rendering offline", true}, {"playing again", false}};
+    for (const Phase& phase : phases)
+    {
+        SCOPED_TRACE(phase.name);
+        plugin->setNonRealtime(phase.offline);
         letTheHostListen(*plugin);
         EXPECT_EQ(plugin->getLatencySamples(), latency) << "the host never sees the latency change";
-        EXPECT_EQ(impulseDelay(*plugin), latency);
+        EXPECT_TRUE(delaysAnImpulseBy(latency, *plugin));
     }
 
     // A sine past full scale: the shaper's straight line clips it, and each quality folds back its own.
